The stub engine library that the handle tests compile shows whether it is bound, but not which of its entry points a call reaches. Nearly every stub function simply returns 0, so two entry points mixed up behind the public functions would look the same to a test that uses it. We want the stub to make its calls visible. The tests should use that to check that public calls arrive at their own entry points, that an engine reload replays accepted, rejected and repeated options in order, and that a reload follows the library file when it appears or is removed.

The stub builder writes one C function per name in kEntryNames and compiles the result into liborlinde.so. Three of these functions have a body of their own: Veskaraw_constructor returns the address of a static, Veskaraw_getVersion copies 9.9.9, and VeskaraMsgw_constructor hands its argument back. Every other name gets the same body, which takes no parameters and returns 0. That is enough to tell whether the stub is bound, because the version differs from the built-in 8.0.2.

It is not enough to tell where a call goes. The engine handle reaches the engine through a table of 36 function pointers, and many of those functions have similar or identical signatures. Veskaraw_addAddress and Veskaraw_deleteAddress both become functions that return 0. If the public Veskara_addAddress used the slot of deleteAddress, a test on this stub would see 0 either way.

The stub therefore has to leave evidence of each call. I give the generated source a static function trace, which appends one line to a text file: the entry point's name, and for Veskaraw_setOption also the option as name=value. With that, a swapped addAddress leaves the line Veskaraw_deleteAddress where the test looks for Veskaraw_addAddress, and the check fails with the expected name in its message.

A distinct return code per entry point would be the smaller change, but it fits less well. It would rest on every public function passing the engine's code through unchanged, and the constructors return pointers rather than codes. It also says nothing about calls that the handle makes by itself during a reload, and those are the ones I want to see in order.

Counters inside the library, read through dlsym on h->library, are another possibility. They would disappear with the library, though, and a reload is exactly the moment when the library is closed and opened again. A file outlives both the library and the handle, so the test can still read it after Veskara_destructor has returned. The path goes into the C source as a string literal, which is safe because TempDir makes names under /tmp from a fixed prefix and alphanumeric characters.

The file must not carry calls over from an earlier stub, because StubLibraryIsBoundOnlyWhenComplete builds several of them in one directory. So buildStubLibrary empties the trace each time it runs. This also makes a sharper check possible in that test: when an entry point is missing, the trace has to stay empty. Today the version 8.0.2 shows that getVersion goes to the built-in code, while a constructor called in the rejected library would pass unnoticed.

Two more stubs need real bodies. A getOption that returns 0 without writing the buffer claims success and leaves the caller to read whatever was there. Veskara_initialize probably reads the update-thread options this way, so the stub now follows the buffer protocol and answers no, which keeps the update thread switched off. Veskaraw_setOption returns 1002 for no_such_option and 0 for any other name, so that the stub can play an engine that rejects an option.

For the routing test I use a table of rows, each with an entry point name and a lambda that makes the public call. The loop notes the length of the trace before each call and then looks for the name among the lines after it. It accepts further lines as well, because Veskara_initialize and Veskara_reloadOptions may read options besides making their own call. Requiring exactly one line would tie the test to details that the interface does not promise.

Every required argument in the table is non-null, since the public functions answer 1001 for missing ones and might do so before reaching the engine. I do not assert the return values in this test, because the trace is the evidence that matters here. The rows run in the order of a normal host: initialise first, then the engine calls, then a message handle, and the two destructors last.

A table like this can go stale when the list of entry points grows. After the loop the test therefore walks through kEntryNames and requires each name somewhere in the trace, which also covers Veskaraw_constructor, called before the loop. The one exception is Veskaraw_reloadEngineUpdate. The public reload rebinds the library and rebuilds the engine, and I do not want to assume that it also calls that entry point.

The replay test sets spam_threshold to 10, no_such_option to 1 and spam_threshold to 20, then initialises and reloads. The public interface promises that options are replayed in call order, including those the engine rejected. In the trace this must show as three setOption lines, 10, 1 and 20, after the last Veskaraw_constructor line. With the present stub the rejection could not even be produced, because its setOption answers 0 for any name, and no call would be left to read.

The replay check selects the lines by these two option names. A reload may record its own result through the pseudo option ENGRELOADENGINEUPDATE, which is not an option the host has set, so comparing against all setOption lines could fail for no good reason. The test also requires the old engine's destructor and the new engine's initialize, but it fixes no order between initialize and the options.

The last test covers a library file that changes while the handle is alive. It starts with an empty directory and version 8.0.2, builds the stub there and reloads, which must give 9.9.9. Then it removes the file and reloads again, which must give 8.0.2, a null library and the note "no engine library file". Reading spam_threshold back as 33 at the end shows that the option survived the passage through the stub, whose getOption would answer no. Removing the file while it is bound is safe, because unlinking leaves the mapping intact, and I avoid overwriting a library that is still loaded.

The existing checks keep their meaning. The stub still reports 9.9.9, its engine pointer is still the address of a static, and the omit parameter still drops exactly one name. What remains to be confirmed by running is my reading of Veskara_initialize, namely that it accepts no for the options it looks up. If it needs another text there, the place to adjust is the getOption stub.

@@ -1,7 +1,8 @@
 // Tests of the engine handle of the public C interface against real peers:
 // copies of the engine library placed in a configuration directory (bound,
 // or refused when unsafe or incomplete), stub libraries compiled here with
-// the system C compiler, `nm -D` over the built library, host threads
+// the system C compiler that record the calls they get, `nm -D` over the
+// built library, host threads
 // racing an engine-library reload, and a host program in C built against
 // the installed library through pkg-config.
 #include "api/orlinde.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,8 +34,10 @@
 
 namespace {
 
+using orlinde_test::ReadFile;
 using orlinde_test::RunCommand;
 using orlinde_test::ShellQuote;
+using orlinde_test::SplitLines;
 using orlinde_test::TempDir;
 using orlinde_test::WriteFile;
 
@@ -78,31 +82,59 @@
   return chmod(to.c_str(), mode) == 0;
 }
 
+// The file in which the stub library built in `dir` records its calls.
+std::string stubTracePath(const std::string& dir) { return dir + "/calls.txt"; }
+
 // Compiles a stub engine library exporting every entry point except
-// `omit` (none when empty) into <dir>/liborlinde.so.
+// `omit` (none when empty) into <dir>/liborlinde.so. Each call of the stub
+// appends a line to stubTracePath(dir): the entry point's name, followed
+// for Veskaraw_setOption by " <name>=<value>".
 bool buildStubLibrary(const std::string& dir, const std::string& omit) {
-  // The generated version stub calls memcpy, which needs this header.
-  std::string src = "#include <string.h>\n";
+  // Starts an empty trace, so that no calls of an earlier stub in dir are left in it.
+  if (!WriteFile(stubTracePath(dir), "")) return false;
+  // The trace is a file and not a variable of the library, because it has to outlive the library
+  // when a reload closes it.
+  std::string src =
+      "#include <stdio.h>\n"
+      "#include <string.h>\n"
+      "static void trace(const char* f, const char* k, const char* v) {"
+      " FILE* t = fopen(\"";
+  src += stubTracePath(dir);
+  src += "\", \"a\"); if (!t) return;"
+         " fprintf(t, k ? \"%s %s=%s\\n\" : \"%s\\n\", f, k, v); fclose(t); }\n";
   for (const char* name : kEntryNames) {
     if (omit == name) continue;
+    const std::string traced = std::string(" trace(\"") + name + "\", 0, 0);";
     if (std::strcmp(name, "Veskaraw_constructor") == 0) {
       // The address of a static gives a non-null engine without allocating anything, so the
       // generic destructor stub, which just returns 0, has nothing to release.
-      src += "void* Veskaraw_constructor(const char* d) { (void)d; static int e; return &e; }\n";
+      src += "void* Veskaraw_constructor(const char* d) { (void)d; static int e;" + traced +
+             " return &e; }\n";
     } else if (std::strcmp(name, "Veskaraw_getVersion") == 0) {
       // Follows the buffer protocol of the real call: *l holds the capacity, and a buffer that is
       // too small yields 1004 with the needed size. That size is 6, the five characters of 9.9.9
       // and the NUL, which memcpy copies too.
-      src += "int Veskaraw_getVersion(void* e, char* b, unsigned* l) { (void)e;"
+      src += "int Veskaraw_getVersion(void* e, char* b, unsigned* l) { (void)e;" + traced +
              " if (*l < 6) { *l = 6; return 1004; } memcpy(b, \"9.9.9\", 6); return 0; }\n";
+    } else if (std::strcmp(name, "Veskaraw_getOption") == 0) {
+      // The handle reads options for itself too, so the buffer has to be filled. The answer "no"
+      // leaves the engine-update thread switched off.
+      src += "int Veskaraw_getOption(void* e, const char* k, char* b, unsigned* l) {"
+             " (void)e; (void)k;" + traced +
+             " if (*l < 3) { *l = 3; return 1004; } memcpy(b, \"no\", 3); return 0; }\n";
+    } else if (std::strcmp(name, "Veskaraw_setOption") == 0) {
+      // One name is rejected with the code of the real engine for an unknown option.
+      src += "int Veskaraw_setOption(void* e, const char* k, const char* v) { (void)e;"
+             " trace(\"Veskaraw_setOption\", k, v);"
+             " return strcmp(k, \"no_such_option\") ? 0 : 1002; }\n";
     } else if (std::strncmp(name, "VeskaraMsgw_constructor", 23) == 0) {
       // The engine pointer doubles as the message object, so nothing is allocated. The 23 in the
       // condition is the length of VeskaraMsgw_constructor, which makes it a prefix match.
-      src += "void* VeskaraMsgw_constructor(void* e) { return e; }\n";
+      src += "void* VeskaraMsgw_constructor(void* e) {" + traced + " return e; }\n";
     } else {
       // C symbols carry no parameter types, so one plain definition is enough to export any of the
       // remaining names. The 0 it returns reads as success to the tests.
-      src += std::string("int ") + name + "(void) { return 0; }\n";
+      src += std::string("int ") + name + "(void) {" + traced + " return 0; }\n";
     }
   }
   const std::string c = dir + "/stub.c";
@@ -115,6 +147,22 @@
   const auto r = RunCommand(cmd);
   EXPECT_EQ(r.status, 0) << r.out;
   return r.status == 0;
+}
+
+// The calls recorded by the stub library in `dir` since it was built,
+// oldest first.
+std::vector<std::string> stubCalls(const std::string& dir) {
+  return SplitLines(ReadFile(stubTracePath(dir)));
+}
+
+// Whether `calls` holds a call of the entry point `name` at index `from` or
+// later.
+bool calledSince(const std::vector<std::string>& calls, size_t from, const std::string& name) {
+  for (size_t k = from; k < calls.size(); ++k) {
+    // Without a space find gives npos, and substr then keeps the whole line.
+    if (calls[k].substr(0, calls[k].find(' ')) == name) return true;
+  }
+  return false;
 }
 
 // Whether the handle's getVersion slot lies in a different object than the
@@ -222,8 +270,89 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->library, nullptr) << "without " << omit << ": " << h->bindNote;
     EXPECT_EQ(version(h), "8.0.2") << "without " << omit;
+    EXPECT_TRUE(stubCalls(dir.path()).empty()) << "refused library called, without " << omit;
     EXPECT_NE(std::string(h->bindNote).find(omit), std::string::npos) << h->bindNote;
     EXPECT_EQ(Veskara_destructor(h), 0);
+  }
+}
+
+// Most entry points share their signature with another one, so a mixed-up slot would still compile
+// and answer. The trace of the stub shows which function a public call really ends in.
+TEST(VeskaraHandleTest, EachCallReachesItsOwnEntryPoint) {
+  TempDir dir;
+  ASSERT_TRUE(buildStubLibrary(dir.path(), ""));
+  VeskaraHandle* h = Veskara_constructor(dir.path().c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h->library, nullptr) << h->bindNote;
+  VeskaraMsgHandle* m = nullptr;
+  unsigned u = 0;
+  long t = 0;
+  int i = 0;
+  char buf[64] = "";
+  unsigned len = sizeof buf;
+  char file[] = "ol1.bin";
+  // Made in this order: the message handle lives from its constructor row to its destructor row,
+  // and the engine handle ends with the last row.
+  const struct {
+    const char* entry;
+    std::function<void()> make;
+  } rows[] = {
+      {"Veskaraw_initialize", [&] { Veskara_initialize(h); }},
+      {"Veskaraw_setOption", [&] { Veskara_setOption(h, "a", "b"); }},
+      {"Veskaraw_getOption", [&] { Veskara_getOption(h, "a", buf, &len); }},
+      {"Veskaraw_getVersion", [&] { Veskara_getVersion(h, buf, &len); }},
+      {"Veskaraw_reloadOptions", [&] { Veskara_reloadOptions(h); }},
+      {"Veskaraw_reloadRules", [&] { Veskara_reloadRules(h, "/tmp"); }},
+      {"Veskaraw_retrieveRules", [&] { Veskara_retrieveRules(h, "/tmp"); }},
+      {"Veskaraw_retrieveEngineUpdate", [&] { Veskara_retrieveEngineUpdate(h); }},
+      {"Veskaraw_computeScore", [&] { Veskara_computeScore(h, "x", 1, &u); }},
+      {"Veskaraw_addMessage", [&] { Veskara_addMessage(h, 1, "x", 1, 0); }},
+      {"Veskaraw_deleteMessage", [&] { Veskara_deleteMessage(h, "x", 1); }},
+      {"Veskaraw_addAddress", [&] { Veskara_addAddress(h, 1, "a@b"); }},
+      {"Veskaraw_deleteAddress", [&] { Veskara_deleteAddress(h, "a@b"); }},
+      {"Veskaraw_saveScoreOffsets", [&] { Veskara_saveScoreOffsets(h); }},
+      {"Veskaraw_flushTrainingWriteBuffer", [&] { Veskara_flushTrainingWriteBuffer(h); }},
+      {"Veskaraw_getReputeIP", [&] { Veskara_getReputeIP(h, "1.2.3.4", &u); }},
+      {"Veskaraw_getReputeDomain", [&] { Veskara_getReputeDomain(h, "a.b", &u); }},
+      {"Veskaraw_getRuleVersion", [&] { Veskara_getRuleVersion(h, 1, buf); }},
+      {"Veskaraw_verifyRuleFileFormat", [&] { Veskara_verifyRuleFileFormat(h, file, &i); }},
+      {"Veskaraw_getLastRuleUpdateTime", [&] { Veskara_getLastRuleUpdateTime(h, &t); }},
+      {"Veskaraw_setRuleUpdateCallback",
+       [&] { Veskara_setRuleUpdateCallback(h, [](void*) {}, nullptr); }},
+      {"Veskaraw_setRetrieveRuleProgressCallback",
+       [&] {
+         Veskara_setRetrieveRuleProgressCallback(
+             h, [](void*, int, double, double, double, double) { return 0; }, nullptr);
+       }},
+      {"VeskaraMsgw_constructor", [&] { m = VeskaraMsg_constructor(h); }},
+      {"VeskaraMsgw_setSmtpIPaddr", [&] { VeskaraMsg_setSmtpIPaddr(m, "1.2.3.4"); }},
+      {"VeskaraMsgw_setSmtpEnvelope", [&] { VeskaraMsg_setSmtpEnvelope(m, "e"); }},
+      {"VeskaraMsgw_computeScore", [&] { VeskaraMsg_computeScore(m, "x", 1, &u); }},
+      {"VeskaraMsgw_greylistCheck", [&] { VeskaraMsg_greylistCheck(m); }},
+      {"VeskaraMsgw_newsletterCheck", [&] { VeskaraMsg_newsletterCheck(m, "x", 1, &i); }},
+      {"VeskaraMsgw_getExtraInfo", [&] { VeskaraMsg_getExtraInfo(m, "n", buf, &len); }},
+      {"VeskaraMsgw_setOption", [&] { VeskaraMsg_setOption(m, "n", "v"); }},
+      {"VeskaraMsgw_getOption", [&] { VeskaraMsg_getOption(m, "n", buf, &len); }},
+      {"VeskaraMsgw_dkimSign",
+       [&] {
+         i = sizeof buf;
+         VeskaraMsg_dkimSign(m, "x", 1, "k", "s", "d", 0, 0, 0, -1, buf, &i);
+       }},
+      {"VeskaraMsgw_destructor", [&] { VeskaraMsg_destructor(m); }},
+      {"Veskaraw_destructor", [&] { Veskara_destructor(h); }},
+  };
+  for (const auto& row : rows) {
+    const size_t before = stubCalls(dir.path()).size();
+    row.make();
+    // Further calls are allowed: the handle may read options of its own along the way.
+    EXPECT_TRUE(calledSince(stubCalls(dir.path()), before, row.entry)) << row.entry;
+  }
+  // A new entry point without a row above is reported here. The engine reload rebinds the library
+  // itself and has tests of its own.
+  const std::vector<std::string> calls = stubCalls(dir.path());
+  for (const char* name : kEntryNames) {
+    if (std::strcmp(name, "Veskaraw_reloadEngineUpdate") == 0) continue;
+    EXPECT_TRUE(calledSince(calls, 0, name)) << "never called: " << name;
   }
 }
 
@@ -451,6 +580,73 @@
   EXPECT_EQ(Veskara_destructor(h), 0);
 }
 
+// The engine's final option values cannot show whether a rejected or an overwritten option was
+// replayed. The trace of the stub shows each call.
+TEST(VeskaraHandleTest, ReloadReplaysRejectedAndRepeatedOptions) {
+  TempDir dir;
+  ASSERT_TRUE(buildStubLibrary(dir.path(), ""));
+  VeskaraHandle* h = Veskara_constructor(dir.path().c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Veskara_setOption(h, "spam_threshold", "10"), 0);
+  EXPECT_EQ(Veskara_setOption(h, "no_such_option", "1"), 1002);
+  EXPECT_EQ(Veskara_setOption(h, "spam_threshold", "20"), 0);
+  ASSERT_EQ(Veskara_initialize(h), 0);
+  const size_t before = stubCalls(dir.path()).size();
+  ASSERT_EQ(Veskara_reloadEngineUpdate(h), 0);
+
+  const std::vector<std::string> calls = stubCalls(dir.path());
+  EXPECT_TRUE(calledSince(calls, before, "Veskaraw_destructor")) << "old engine not destroyed";
+  size_t built = calls.size();
+  for (size_t k = before; k < calls.size(); ++k) {
+    if (calls[k] == "Veskaraw_constructor") built = k;
+  }
+  ASSERT_LT(built, calls.size()) << "no new engine";
+  EXPECT_TRUE(calledSince(calls, built, "Veskaraw_initialize"));
+  // Only the options set above are compared, since the reload may record its own result through
+  // setOption as well.
+  std::vector<std::string> replayed;
+  for (size_t k = built; k < calls.size(); ++k) {
+    if (calls[k].rfind("Veskaraw_setOption spam_threshold=", 0) == 0 ||
+        calls[k].rfind("Veskaraw_setOption no_such_option=", 0) == 0) {
+      replayed.push_back(calls[k]);
+    }
+  }
+  const std::vector<std::string> expected = {"Veskaraw_setOption spam_threshold=10",
+                                             "Veskaraw_setOption no_such_option=1",
+                                             "Veskaraw_setOption spam_threshold=20"};
+  EXPECT_EQ(replayed, expected);
+  EXPECT_EQ(Veskara_destructor(h), 0);
+}
+
+// The library file comes and goes while one handle stays alive: each reload binds what the
+// configuration directory holds at that moment.
+TEST(VeskaraHandleTest, ReloadFollowsTheLibraryFile) {
+  TempDir dir;
+  VeskaraHandle* h = Veskara_constructor(dir.path().c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Veskara_setOption(h, "spam_threshold", "33"), 0);
+  ASSERT_EQ(Veskara_initialize(h), 0);
+  EXPECT_EQ(version(h), "8.0.2");
+
+  ASSERT_TRUE(buildStubLibrary(dir.path(), ""));
+  ASSERT_EQ(Veskara_reloadEngineUpdate(h), 0);
+  EXPECT_NE(h->library, nullptr) << h->bindNote;
+  EXPECT_EQ(version(h), "9.9.9");
+
+  // Unlinking leaves the mapping of the bound library intact until the reload closes it.
+  ASSERT_TRUE(std::filesystem::remove(dir.file("liborlinde.so")));
+  ASSERT_EQ(Veskara_reloadEngineUpdate(h), 0);
+  EXPECT_EQ(h->library, nullptr);
+  EXPECT_STREQ(h->bindNote, "no engine library file");
+  EXPECT_EQ(version(h), "8.0.2");
+  EXPECT_TRUE(calledSince(stubCalls(dir.path()), 0, "Veskaraw_destructor"));
+  char buf[16];
+  unsigned len = sizeof buf;
+  ASSERT_EQ(Veskara_getOption(h, "spam_threshold", buf, &len), 0);
+  EXPECT_STREQ(buf, "33") << "option kept across both reloads";
+  EXPECT_EQ(Veskara_destructor(h), 0);
+}
+
 TEST(VeskaraHandleTest, ScoreHashKeyIsAnOptionOfTheStore) {
   TempDir dir;
   VeskaraHandle* h = Veskara_constructor(dir.path().c_str());
